When a report asks the weather service, the request can run for several seconds, and another vesk process may store an answer in the weather cache meanwhile. Today a report whose own request then fails writes back the cache as it was before asking. The newer answer is lost, and the report ends with an error. A report whose request fails should use a fresh answer for its city that arrived in the meantime, and that answer should stay in the cache. A report whose request succeeds should likewise not replace a later answer for the same city with its own earlier-stamped one.

CurrentThroughCache reads the cache once, at the start, and keeps it in the local `cache`. If there is neither a fresh answer nor a recent failure for the city, it calls `service.Current`. If that fails, it sets `cache.Failure` and hands the same object to WriteWeatherCache. What reaches the disk is therefore the state from before the request plus the failure, whatever the file holds by then.

The gap between the read and the write is as long as the request. The plants report passes a deadline of eight seconds, so a request that times out leaves plenty of room for another process. A running dashboard writes each successful answer through CachingService into what is probably the same file, and a second report started by the same status bar does so as well. The cache exists to be shared by these processes, so this overlap is normal use.

Take a report that starts at 12:00:00 with a period of fifteen minutes and a cached answer from 11:40:00 saying 3 degrees. The answer is stale, so the report asks. At 12:00:05 the dashboard stores 4 degrees, and at 12:00:08 the report's request fails. The present lines write the 11:40:00 answer and a failure stamped 12:00:00, and return the error. A report at 12:00:30 then finds a stale answer and a recent failure, and gets an error too, although a good answer had been on disk.

With the new lines the same report looks at the file again once its request has failed. It finds the 12:00:05 answer, three seconds old, and returns 4 degrees. The file keeps that answer beside the failure stamped 12:00:00. The report at 12:00:30 gets 4 degrees as well, because CurrentThroughCache checks FreshAnswer before RecentFailure.

The simplest repair is to call ReadWeatherCache again just before WriteWeatherCache. That shrinks the window but does not close it, since another writer can still come between the two calls. `files::updateFile` performs the read, the change and the replacement under the lock that every replacement of the path takes, which is exactly what this needs. I wrap it in a file-local helper, `updateCache`, which applies a change to the cache as found and returns what it found.

The clock needs care. `now` is the caller's time from before the request, and decoding empties the whole file when a stamp lies too far after the time it is given. Re-reading with `now` would reject the 12:00:05 answer as coming from the future. Asking `model::Time::Now()` instead would break any caller that passes a chosen time, as a test may well do. So I measure the request with `steady_clock` and add the elapsed duration to `now`. In the example `ended` is 12:00:08, and the answer decodes and counts as fresh.

The stamps that are written stay at `now`, for an answer as well as for a failure. That is what the present lines store, and moving them to `ended` would lengthen both the life of an answer and the pause after a failure. Nothing in this change calls for that, so `ended` is used only to judge what other processes wrote.

The successful path has a milder form of the same problem. StoreAnswer replaces the file without looking at it, and the answer carries the time at which the request began. If the report begins at 12:00:00 and gets its answer at 12:00:06, while the dashboard stored one for the same city at 12:00:04, the file goes back to a 12:00:00 stamp. `mergeAnswer` keeps the 12:00:04 entry in that case. The report still returns the answer it received itself, because that is what it asked for and it is just as believable.

I limit that comparison to entries with the same CityKey. The file has room for one answer only, and a later answer for another city says nothing about this one, so this request's answer takes the place, as it does today. A remembered failure is dropped after any success, which also matches StoreAnswer. `mergeFailure` follows the same rule for failures: a later failure for the same city stays, and otherwise the new one is recorded.

After a failure I record it even when a fresh answer turned up. Leaving the file untouched would be possible, but the header promises that a failure is remembered, and the entry does no harm while the answer is fresh. It could matter only if the answer went stale within FailureRetryAfter of the failed request. The service has then just failed, so holding back is reasonable.

WriteWeatherCache first refuses a directory, unlinks any other non-regular file and creates the folder. `updateCache` needs the same preparation, so I move those steps into `preparePlace` and call it from both. Reading likewise shares `decodeRead`, which treats an unreadable text as no cache. It also checks the size against WeatherCacheMaxBytes, because `updateFile` has no parameter for a smaller limit and probably reads up to its own general one.

Write failures remain silent in CurrentThroughCache. If the place cannot be prepared, or `updateFile` gives up before it calls the change, `found` stays empty and `updateCache` falls back on ReadWeatherCache. A report that cannot write to the cache folder but can read the file therefore still benefits from an answer another process put there. If the file is deleted during the request, only this request's result is recorded, whereas the present failure path would bring the old answer back. Deleting the cache is documented as safe, so I accept that.

StoreAnswer and CachingService keep their behaviour. StoreAnswer is called directly with a time chosen by the caller, and refusing an older stamp there would change what it promises. The dashboard also stamps its answers after the request has ended, so it has little reason to compare. The merging belongs where a request begins and ends with a single `now`, which is CurrentThroughCache.

A test can use a fake Service whose `Current` calls StoreAnswer for the same city and then returns an error. CurrentThroughCache should return the stored conditions, and the file should hold both that answer and the failure. A second fake that stores an answer for another city before failing should give the error and leave that other answer in place. A third should store a later-stamped answer, within the clock slack, before succeeding, and the file should keep the later stamp. The plain failing case, with nobody else writing, should still return the service's error and keep the old answer beside the failure.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -103,6 +105,65 @@
               {"timezone", city.Timezone}};
 }
 
+// ---- The file: its place, and changes merged into what it holds -----------
+
+// Makes path a place the cache can be written to: its folder is there, and
+// nothing but a regular file stands in it.
+Error preparePlace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A directory may hold anything: left alone. Anything else in the
+    // cache's place (a FIFO, a link) goes, so that nothing is ever written
+    // through a link to some other file or device.
+    if (S_ISDIR(st.st_mode)) return files::osError("replace", path, EISDIR);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return files::osError("remove", path, errno);
+  }
+  // The cache folder is made by the first answer worth keeping, not by every run.
+  return files::makeDirectories(files::directoryOf(path));
+}
+
+// The cache in the file's text as read. A text that could not be read, or is
+// too large to be ours, is as good as no cache.
+WeatherCache decodeRead(const Result<std::string>& text, const model::Time& now) {
+  if (!text || text->size() > WeatherCacheMaxBytes) return {};
+  return DecodeWeatherCache(*text, now);
+}
+
+// Applies change to the cache as the file holds it now, not as it was read
+// some time ago, with no other writer in between. Returns what the file held
+// before the change, also when the changed cache could not be written.
+WeatherCache updateCache(const std::string& path, const model::Time& now,
+                         const std::function<void(WeatherCache&)>& change) {
+  std::optional<WeatherCache> found;
+  files::FileChange merge = [&](const Result<std::string>& current) {
+    found = decodeRead(current, now);
+    WeatherCache next = *found;
+    change(next);
+    return std::optional<std::string>(EncodeWeatherCache(next));
+  };
+  // A failed write only costs the next report a request of its own.
+  if (preparePlace(path).ok()) (void)files::updateFile(path, merge, 0644);
+  // Where nothing can be written, there may still be something to read.
+  if (!found) found = ReadWeatherCache(path, now);
+  return std::move(*found);
+}
+
+// A later answer for the same city stays; any answer ends a failure.
+void mergeAnswer(WeatherCache& cache, CachedAnswer answer) {
+  const auto& held = cache.Answer;
+  bool later = held && held->City == answer.City && held->FetchedAt > answer.FetchedAt;
+  if (!later) cache.Answer = std::move(answer);
+  cache.Failure.reset();
+}
+
+// A later failure for the same city stays; the answer is not touched.
+void mergeFailure(WeatherCache& cache, CachedFailure failure) {
+  const auto& held = cache.Failure;
+  bool later = held && held->City == failure.City && held->FailedAt > failure.FailedAt;
+  if (!later) cache.Failure = std::move(failure);
+}
+
 }  // namespace
 
 CityKey CityKey::Of(const Location& city) {
@@ -176,23 +237,11 @@
 WeatherCache ReadWeatherCache(const std::string& path, const model::Time& now) {
   // Only a small regular file is read, never waited on: anything else is as
   // good as no cache.
-  Result<std::string> text = files::readWholeFile(path, WeatherCacheMaxBytes);
-  if (!text) return {};
-  return DecodeWeatherCache(*text, now);
+  return decodeRead(files::readWholeFile(path, WeatherCacheMaxBytes), now);
 }
 
 Error WriteWeatherCache(const std::string& path, const WeatherCache& cache) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A directory may hold anything: left alone. Anything else in the
-    // cache's place (a FIFO, a link) goes, so that nothing is ever written
-    // through a link to some other file or device.
-    if (S_ISDIR(st.st_mode)) return files::osError("replace", path, EISDIR);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return files::osError("remove", path, errno);
-  }
-  // The cache folder is made by the first answer worth keeping, not by every run.
-  if (Error e = files::makeDirectories(files::directoryOf(path))) return e;
+  if (Error e = preparePlace(path)) return e;
   return files::replaceFile(path, EncodeWeatherCache(cache), 0644);
 }
 
@@ -208,22 +257,33 @@
                                        Deadline deadline, const Location& city,
                                        const std::string& cachePath, std::chrono::seconds period,
                                        const model::Time& now) {
-  WeatherCache cache = ReadWeatherCache(cachePath, now);
+  const WeatherCache cache = ReadWeatherCache(cachePath, now);
   if (auto fresh = cache.FreshAnswer(city, period, now)) return *fresh;
   if (cache.RecentFailure(city, now)) {
     return Error::New("weather request failed less than a minute ago");
   }
 
+  // The caller's clock, moved on by what the request took: an answer another
+  // process stored meanwhile must not look like a stamp from the future.
+  const auto began = std::chrono::steady_clock::now();
   Result<Conditions> result = service.Current(std::move(stop), deadline, city);
+  const model::Time ended = now.Add(std::chrono::steady_clock::now() - began);
   // An answer no weather can give is no answer: believed neither now nor later.
   if (result.has_value() && !PlausibleConditions(*result)) {
     result = Error::New("implausible weather conditions");
   }
+  // The file may have changed during the request, so the outcome is merged
+  // into what it holds now.
   if (result.has_value()) {
-    (void)StoreAnswer(cachePath, city, *result, now);
+    (void)updateCache(cachePath, ended, [&](WeatherCache& held) {
+      mergeAnswer(held, CachedAnswer{CityKey::Of(city), now, *result});
+    });
   } else {
-    cache.Failure = CachedFailure{CityKey::Of(city), now};
-    (void)WriteWeatherCache(cachePath, cache);
+    const WeatherCache found = updateCache(cachePath, ended, [&](WeatherCache& held) {
+      mergeFailure(held, CachedFailure{CityKey::Of(city), now});
+    });
+    // Another process may have had better luck while this request was failing.
+    if (auto fresh = found.FreshAnswer(city, period, ended)) result = *fresh;
   }
   return result;
 }
